The posting benchmark only measures one thread posting to a loop, yet `PostTask` through the proxy may be called from any thread, and every such post takes the proxy's lock. What posting costs when several threads compete for one loop is therefore not measured.

We want posting throughput reported for two and for four threads posting to the same loop at once, for both the default and the UI loop. Starting those threads must not count towards the measured time. The existing single-poster benchmark should keep its name, arguments and batch size, so its figures stay comparable.

`BM_PostTaskBetweenThreads` starts a loop thread, takes its `message_loop_proxy()`, and posts `kBatch` closures per iteration from the benchmark's own thread. It then yields until the `ran` counter catches up with `posted`. There are two sides, one poster and one loop thread, so the only contention it can show is between posting and draining the queue.

That leaves out the case the proxy exists for. A post made through `MessageLoopProxy` is forwarded under the proxy's lock, and then goes into the loop's incoming queue under a second lock. With one poster, no other poster ever competes for either lock. With several posters, both locks are shared, and a change to the locking could make that case much slower while the current figure stays the same.

I want the same measurement with the number of posters as a parameter. The simplest route would be a second argument on `BM_PostTaskBetweenThreads`, but that would change the reported name from one carrying only the `ui` argument to one that also carries a poster count. Anything that compares results or filters by name would then lose its match. So I move the body into a shared function, `RunPostTaskBatches`, which takes the poster count. `BM_PostTaskBetweenThreads` stays as a thin wrapper that passes 1, with its registration line as it is. A second benchmark, `BM_PostTaskFromSeveralThreads`, reads the count from `state.range(1)`.

The library's own `Threads()` option looks tempting, but it does not fit this body. It runs the whole benchmark function on each thread, so each of them would construct its own `FrameworkThread` and post to its own loop, which is the opposite of contention on one queue. Sharing one loop would need setup and teardown outside the function, and the wait on `ran` would have to be coordinated between the threads as well. Explicit helper threads keep all of that local to one function.

The helpers should not be started inside the measured loop, because thread creation would then be part of each batch's time and would weigh more as the poster count grows. I start `posters - 1` of them before the loop and keep them for the whole run. A `std::barrier` sized to `posters` holds them until the benchmark thread arrives too, so each batch begins with all posters released together. The project's headers already use the three-way comparison operator, so C++20 and `<barrier>` are within reach of this file.

Each poster sends `share` closures, which is `kBatch / posters`. For one poster, `share` is 10000 and no helper is started. The benchmark thread passes the barrier alone, posts 10000 closures, and raises `posted` by 10000, exactly as `posted += kBatch` does today. The only extra work in an iteration is one uncontended barrier arrival and a call to a lambda, which is small next to 10000 posts.

For four posters, `share` is 2500, three helpers run beside the benchmark thread, and `posted` rises by 2500 times 4, again 10000. For two posters it is 5000 each. The total per batch is therefore the same at each registered count, and the times can be compared directly. I add up `share * posters` rather than `kBatch` because a count that does not divide the batch would otherwise hang the wait: three posters would send 9999 closures while the loop waited for 10000. With the product, `SetItemsProcessed` also reports only closures that were really posted.

Ending the helpers needs some care. After the last batch they are heading back to the barrier or already waiting there. The benchmark thread sets `finished`, arrives at the barrier once more to release them, and joins them. Each helper tests `finished` right after the barrier and returns without posting. The flag is atomic because `ran` is read with relaxed ordering, so seeing the last closure run does not by itself order a helper's earlier read of the flag before the final write. A helper cannot see the flag too early either, since it reads the flag before posting its share and the benchmark thread sets it only after every share has run.

The join comes before `thread.Stop()`, so no helper can still be using `proxy`, `ran` or the barrier when the loop goes away or the function returns. It also comes after the `for (auto _ : state)` loop has finished, so shutting the helpers down is not timed. Starting them happens before that loop and is not timed either. What is timed, apart from the posts and the wait, is the barrier at the start of each batch, which includes waking helpers that have gone to sleep.

There is no separate assertion to write for a benchmark, but the wait on `ran` already acts as one: a lost closure would keep an iteration from ever ending. When this runs, I would check that the single-poster entries keep their names, and that the new benchmark lists two and four posters for `ui` 0 and 1. The comment at the top of the file speaks of posting between two threads, which will no longer cover everything, so it has to mention several posters too.

@@ -1,9 +1,11 @@
-// Throughput of posting between two threads and lateness of 1 ms delayed
-// tasks, for the default (condition variable) and the poll() pump.
+// Throughput of posting to a loop thread from one and from several threads,
+// and lateness of 1 ms delayed tasks, for the default (condition variable) and
+// the poll() pump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,26 +26,69 @@
   return state.range(0) == 0 ? MessageLoop::Type::kDefault : MessageLoop::Type::kUI;
 }
 
-// One poster thread (the benchmark's) posts batches to a loop thread and
-// waits until the batch has run.
-void BM_PostTaskBetweenThreads(benchmark::State& state) {
+// Posts batches to one loop thread from `posters` threads at once (the
+// benchmark's and posters - 1 helpers, each with an equal share) and waits
+// until each batch has run.
+void RunPostTaskBatches(benchmark::State& state, int posters) {
   constexpr int kBatch = 10000;
+  const int share = kBatch / posters;
   FrameworkThread thread(L"bench");
   thread.Start(LoopType(state));
   auto proxy = thread.message_loop_proxy();
   std::atomic<int64_t> ran{0};
+  const auto post_share = [&] {
+    for (int i = 0; i < share; ++i) {
+      proxy->PostTask([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    }
+  };
+
+  // The helpers live across batches, so that no batch pays for starting
+  // threads; the barrier releases all posters together.
+  std::barrier<> batch_start(posters);
+  std::atomic<bool> finished{false};
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < posters; ++i) {
+    helpers.emplace_back([&] {
+      for (;;) {
+        batch_start.arrive_and_wait();
+        if (finished.load()) return;
+        post_share();
+      }
+    });
+  }
+
   int64_t posted = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      proxy->PostTask([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-    }
-    posted += kBatch;
+    batch_start.arrive_and_wait();
+    post_share();
+    posted += share * posters;
     while (ran.load(std::memory_order_relaxed) < posted) std::this_thread::yield();
   }
+  finished.store(true);
+  batch_start.arrive_and_wait();
+  for (std::thread& helper : helpers) helper.join();
   state.SetItemsProcessed(posted);
   thread.Stop();
 }
+
+// One poster thread, the benchmark's.
+void BM_PostTaskBetweenThreads(benchmark::State& state) {
+  RunPostTaskBatches(state, 1);
+}
 BENCHMARK(BM_PostTaskBetweenThreads)->Arg(0)->Arg(1)->ArgName("ui")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several poster threads competing for the same loop.
+void BM_PostTaskFromSeveralThreads(benchmark::State& state) {
+  RunPostTaskBatches(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PostTaskFromSeveralThreads)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->ArgNames({"ui", "posters"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of delayed tasks, each posted 1 ms ahead by the previous one from
 // the loop thread; lateness = run time - due time.
